ParseOptions words some faults wrongly. An unknown long option typed with a value, such as `--bogus=1`, is reported as taking no value, as if it existed. An unknown letter inside a group gets the same wrong text when the word before it contains an equals sign. An abbreviation that fits several long options is called unknown, or is said to take no value, although it is really ambiguous. Unknown options should be called unknown in these cases, and an ambiguous abbreviation should be reported as ambiguous, with the long options it could mean. Users rely on this text to correct their command line.

When getopt_long returns '?' or ':', the scan loop in ParseOptions builds a name from optopt and then chooses one of three texts. The name is chosen well: a value from kLongBase up is a known long option, any other nonzero value is a letter, and 0 is a long option that getopt_long could not settle on. The choice of text is the weak part. It says "takes no value" if optopt is at least kLongBase or if the word contains an '='. The second half of that condition does not follow from what getopt_long reports.

The test for '=' treats an equals sign in the word as proof that a flag was given a value. That case is already covered by the first half, because getopt_long leaves the option's own number in optopt when a known flag receives a value. What remains for the second half is the set of faults where optopt is below kLongBase, and none of those is a flag with an unwanted value. So the '=' test can only produce wrong answers.

The simplest example is `--bogus=1` with no rule of that name. getopt_long returns '?' with optopt 0, the name is cut to `--bogus`, and the '=' in the word selects "option '--bogus' takes no value". The user will probably drop the `=1` and try again, only to learn that the option does not exist. With the new code the result is "unknown option '--bogus'" at the first attempt, the same text that `--bogus` alone gives today.

The second example is less obvious. The word is taken from argv[optind - 1], but getopt_long advances optind only when it has finished a word. If it stops at a letter with more letters behind it, argv[optind - 1] is still the word before. Take a `title` rule that takes a value, no rule for the letter q, and the arguments `--title=a` and `-qx`. The fault is in q and optopt holds that letter, yet the word is `--title=a`, whose '=' leads to "option '-q' takes no value". For a letter the word should not be consulted at all, since optopt already says which letter it is. The new result is "unknown option '-q'".

The third case is a gap in the vocabulary. getopt_long accepts any unique beginning of a long name, and for a beginning shared by several names it returns '?' with optopt 0, exactly as for an unknown name. With rules named `width` and `window`, `--wi` gives "unknown option '--wi'" today, and `--wi=80` gives "option '--wi' takes no value". Both texts hide the fact that one more letter would have been enough. I want both inputs to give "option '--wi' is ambiguous: '--width' or '--window'".

Since getopt_long does not say which of the two faults it met, I have to find out from the rules. LongOptionsFrom collects the long options that begin with the typed text, and FaultText treats two or more as ambiguous. I don't need a rule of my own for exact names: getopt_long prefers an exact match, and it also accepts a single candidate, so neither of them reaches this branch. Fewer than two candidates therefore means that the option is unknown.

This agrees with getopt_long only because every long option has its own number, kLongBase plus its index. The GNU implementation does not call an abbreviation ambiguous if all its candidates share the same argument kind, flag and value. The distinct numbers rule that out, so I note the dependency in a comment where the table is filled. Someone who later gives two rules one number would otherwise change which abbreviations are accepted without noticing.

One alternative is to set opterr and let getopt_long print its own diagnostics, which do distinguish ambiguity. That would write to stderr from inside a function that returns its fault in `error`, and it would bypass ShownName. Another is to match the long names by hand before calling getopt_long, but then two matchers would have to agree on every accepted command line. Asking the rules only after a fault leaves the accepted inputs alone and keeps the extra work on the failure path.

I move the wording out of the loop into FaultText, with one branch for each meaning of optopt. Each branch can then only produce texts that make sense for it: a known long option either needs a value or takes none, a letter either needs a value or is unknown, and an unsettled long option is either ambiguous or unknown. Removing only the '=' condition would fix the first two examples, but the ambiguous case would then need yet another test inside a chain that already mixes naming with classification.

The words still come from the user, so the typed name keeps going through ShownName. I put that call together with the quotes into Quoted, which the candidates and the later "unknown option" message use as well. The part from the '=' on is left out of the message, as it is now. An odd input is `--=1`, where the typed name is empty after the dashes: every long option begins with it, so with two or more rules the message lists them all. That is long, but it matches how getopt_long reads the word, and it is better than today's claim that `--` takes no value.

Callers should need no change. Both programs pass `error` on as text to their usage message, and the result is still false on a fault. The texts "option '--width' needs a value" and "option '--force' takes no value" come out as before for known options, and so does "unknown option '-q'" for a lone unknown letter. A test elsewhere that pins the old text for an unknown option with '=' would have to be checked, though it would probably contradict the intended wording.

Tests should pin `--bogus=1` next to `--bogus`, both giving the unknown text, and a known flag written as `--force=1`, which must still say that it takes no value. The pair `--title=a` and `-qx` guards against consulting the wrong word. For ambiguity I would test two candidates and three, since the separators differ: commas come between the earlier names and "or" before the last, in the order of the rules. An exact name that is also the beginning of a longer one should still parse without a fault.

@@ -3,6 +3,9 @@
  * each option under its long name, whichever form was typed. The queries then search that list in
  * the order given. The scan keeps its state in getopt's globals (optind, optarg, optopt), so two
  * parses must not overlap.
+ *
+ * getopt_long returns '?' for several faults alike. FaultText tells them apart by optopt and, for
+ * a long option it could not settle on, by the rules the typed name could stand for.
  */
 #include "platform/option_parser.h"
 
@@ -18,6 +21,49 @@
 // Above every char value, so a long option's number cannot be taken for a letter: rule 2 returns
 // 258.
 constexpr int kLongBase = 256;  // getopt_long's value for long option k: kLongBase + k
+
+// An option as the messages name it. The word is the user's: shown as text (shown_name.h).
+std::string Quoted(std::string_view name) { return "'" + ShownName(name) + "'"; }
+
+// The long options, with their "--", that begin with `typed`, in the order of the rules.
+std::vector<std::string> LongOptionsFrom(std::span<const OptionRule> rules,
+                                         std::string_view typed) {
+  std::vector<std::string> found;
+  for (const OptionRule& s : rules) {
+    const std::string name = std::string("--") + s.name;
+    if (name.starts_with(typed)) found.push_back(name);
+  }
+  return found;
+}
+
+// The message for a fault, right after getopt_long returned `c`, which is '?' or ':'. `word` is
+// the word it stopped at; it counts only for a long option that optopt does not identify.
+std::string FaultText(std::span<const OptionRule> rules, int c, std::string_view word) {
+  const bool missingValue = c == ':';
+  // From kLongBase up, optopt is a known long option: its value is missing, or it takes none.
+  if (optopt >= kLongBase) {
+    const OptionRule& s = rules[static_cast<std::size_t>(optopt - kLongBase)];
+    return "option " + Quoted(std::string("--") + s.name) +
+           (missingValue ? " needs a value" : " takes no value");
+  }
+  // Another nonzero value is a letter: its value is missing, or no rule has it.
+  if (optopt != 0) {
+    const std::string letter = Quoted(std::string("-") + static_cast<char>(optopt));
+    return missingValue ? "option " + letter + " needs a value" : "unknown option " + letter;
+  }
+  // 0 is a long option that is unknown or ambiguous. Its name is cut from the word: "--bogus=1"
+  // gives "--bogus".
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::vector<std::string> candidates = LongOptionsFrom(rules, typed);
+  // getopt_long takes a single candidate for the option meant, so here there are none or several.
+  if (candidates.size() < 2) return "unknown option " + Quoted(typed);
+  std::string text = "option " + Quoted(typed) + " is ambiguous: ";
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (k > 0) text += k + 1 < candidates.size() ? ", " : " or ";
+    text += Quoted(candidates[k]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +103,8 @@
       shortOptions += s.letter;
       if (s.takesValue) shortOptions += ':';
     }
+    // Each has a number of its own: getopt_long may let an abbreviation of several options pass if
+    // they share one, and FaultText counts on its refusing that.
     longOptions.push_back({s.name, s.takesValue ? required_argument : no_argument, nullptr,
                            kLongBase + static_cast<int>(k)});
   }
@@ -68,28 +116,11 @@
   for (;;) {
     const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
     if (c == -1) break;
-    // The word getopt_long stopped at, for the messages.
+    // The word getopt_long stopped at, for the messages. Inside a group of letters optind has not
+    // moved on yet, and this is the word before.
     const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (c == '?' || c == ':') {
-      std::string name;
-      // optopt tells what was at fault: a number from kLongBase up is a known long option, another
-      // nonzero value is a letter, and 0 is an unknown long option, whose name is cut from the
-      // word: "--bogus=1" gives "--bogus".
-      if (optopt >= kLongBase) {
-        name = std::string("--") + rules[static_cast<std::size_t>(optopt - kLongBase)].name;
-      } else if (optopt != 0) {
-        name = std::string("-") + static_cast<char>(optopt);
-      } else {
-        name = word.substr(0, word.find('='));
-      }
-      // The word is the user's: shown as text (shown_name.h).
-      name = ShownName(name);
-      if (c == ':')
-        error = "option '" + name + "' needs a value";
-      else if (optopt >= kLongBase || word.find('=') != std::string::npos)
-        error = "option '" + name + "' takes no value";
-      else
-        error = "unknown option '" + name + "'";
+      error = FaultText(rules, c, word);
       return false;
     }
     const OptionRule* rule = nullptr;
@@ -100,7 +131,7 @@
         if (s.letter == c) rule = &s;
     }
     if (rule == nullptr) {
-      error = "unknown option '" + ShownName(word) + "'";
+      error = "unknown option " + Quoted(word);
       return false;
     }
     parsed.given.emplace_back(rule->name, rule->takesValue && optarg ? optarg : "");
